When the signal-to-close path breaks down, the program says nothing and can be left worse off. If the waiting thread cannot be started, an exception escapes from setup. If its read keeps failing, it spins forever. A first signal that cannot be handed on is swallowed. A close request that the window does not take, and a path that is not kept for removal, both vanish without a word.

These failures should be named on stderr where that is safe. Ctrl+C or a kill must still be able to end the program, and setup should survive a missing pipe or thread.

The mechanism is a handler that writes one byte into a pipe and a thread that reads it, sets `g_arrived` and calls `postClose`. Each step can fail, and the present code either ignores the failure or reacts badly to it. This matters more here than in most helpers, because catching SIGINT takes away the default action that would have ended the program. If the replacement then does not work, the user presses Ctrl+C and sees nothing happen.

I start with setup. `watchCloseSignals` returns silently when `::pipe` fails, which is a sound fallback because no handler is installed yet, but nobody learns of it. The `std::thread` constructor is worse, since it throws `std::system_error` when the system has no thread to give. That exception leaves the function with both descriptors open and `g_pipe[0]` already set. If a caller catches it and calls again, the `g_pipe[0] >= 0` test returns at once, so the signals are never watched.

I catch `std::system_error` around the thread start, close both ends of the pipe, set them back to -1 and report the reason. Returning there means the handler is not installed, so a signal keeps whatever action it had. Resetting the descriptors also makes a later call try again. That is useful, because the programs call `watchCloseSignals` early and `closeWindowOnSignals` once they have a window, and the latter goes through the same setup. I catch only `std::system_error`, since that is what the constructor documents for this case. Running out of memory is a different matter and should not be disguised as a signal problem.

The read loop is the next weak point. It repeats as long as `::read` returns a negative value, whatever the reason. For EINTR that is right. For an error that stays, such as EBADF with a descriptor closed by mistake elsewhere, the loop never ends and keeps a core busy. The new loop continues only on EINTR, and for any other error it reports the message and stops reading.

Stopping alone would not be enough, because the handler is probably still installed at that point and would treat the next signal as a polite request that nobody reads. So I count the failure as if a first signal had come, with `g_count.fetch_add(1)`. If the old count is 0, the thread ends, and the next signal finds a count of 1 and ends the process at once. If the old count is already 1, a signal has come and only its byte is unreadable, so the thread goes on to set `g_arrived` and post the close request. Using one atomic operation for this leaves no gap in which a signal could fall between a check and a store. Restoring SIG_DFL from the thread would also let the next signal through, but it would skip the removal of the registered paths.

The handler has the matching problem on its side. It marks the result of `::write` as `[[maybe_unused]]`, so a failed write leaves the count at 1 and no trace of the request. I move the write into the condition, so that a first signal whose byte does not get into the pipe takes the same branch as a second signal. It removes the paths, restores the default action and raises the signal again. The short-circuit keeps the order that exists today, so a second signal still does not write. I add no retry for EINTR, because one byte into an empty pipe does not block. I also print nothing there, since `fprintf` is not async-signal-safe.

Two inputs show the difference. With a working pipe, the first SIGINT sees an old count of 0, `::write` returns 1, and the handler returns without entering the branch, exactly as now. With a write that returns -1, the present handler also returns as if all were well, and only a second SIGINT ends the process. Under the new condition that first SIGINT ends it.

`postClose` ignores the answer of `postMessage`, which is false when the window no longer exists, when its thread has ended or when its queue already holds 10000 messages. I considered repeating the post, but the answer does not tell a full queue from a window that is gone, and a retry loop would run while holding `g_windowLock`. A report is the honest choice. It can also tell the user what helps, namely that the next signal ends the program at once, which is true because the first signal has already been counted.

`removeWhenKilled` is documented to keep at most four paths and none longer than 1023 bytes, and I leave those limits alone. What is missing is a word when a path is refused, because then a file or folder may stay behind after a kill. A path of 1023 bytes passes the test against the 1024-byte slot and is kept silently. One of 1024 bytes is refused both now and afterwards, but afterwards stderr names it. The same holds for a path that arrives when the slots are full. The function still returns normally, so its callers need no change.

All reports go through one small function, `reportProblem`, which takes a fixed text and a detail, either the system's message for the failure, the affected path or, for a close request not taken, what the next signal does. Taking the first argument as `const char*` means no string is built for it while `errno` is being read. I choose stderr because Ctrl+C comes from a terminal, so that is where the person who needs the message is probably looking. The signatures of the public functions do not change.

A test should pin down the ordinary path first: one SIGTERM makes `closeSignalArrived` return true and posts a single WM_CLOSE. The refused paths are easy to cover with lengths of 1023 and 1024 bytes and a check of stderr. For the thread failure, a child process with a tight thread limit can check that `watchCloseSignals` returns normally and that a following SIGTERM ends the child by its default action. A read failure is harder to provoke from outside, so I would check that branch by review.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,9 +33,17 @@
 std::array<std::array<char, 1024>, kMaxPaths> g_paths{};
 std::atomic<std::size_t> g_pathCount{0};
 
+// Tells the user on stderr what does not work as promised; not to be used by the handler.
+void reportProblem(const char* text, const std::string& detail)
+{
+    std::fprintf(stderr, "close signals: %s: %s\n", text, detail.c_str());
+}
+
 void onSignal(int signal)
 {
-    if (g_count.fetch_add(1) > 0)
+    const char byte = 1;
+    // A first request that does not get into the pipe would be lost, so it ends the process too.
+    if (g_count.fetch_add(1) > 0 || ::write(g_pipe[1], &byte, 1) != 1)
     {
         // unlink and rmdir are safe here; a folder is removed once its file is gone.
         const std::size_t count = g_pathCount.load();
@@ -41,38 +52,61 @@
                 ::rmdir(g_paths[i].data());
         std::signal(signal, SIG_DFL);
         ::raise(signal);
-        return;
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
 void postClose()
 {
     std::lock_guard guard(g_windowLock);
-    if (g_window != nullptr && g_arrived.load())
-        postMessage(g_window, WM_CLOSE, 0, 0);
+    if (g_window != nullptr && g_arrived.load() && !postMessage(g_window, WM_CLOSE, 0, 0))
+        reportProblem("the window did not take the close request",
+                      "the next signal ends the program at once");
+}
+
+// Runs on a thread of its own: waits for the handler's byte, then passes the request on.
+void waitForByte()
+{
+    useCrashStackOnThisThread();
+    char byte = 0;
+    while (::read(g_pipe[0], &byte, 1) < 0)
+    {
+        if (errno == EINTR)
+            continue;
+        reportProblem("cannot read the pipe", std::generic_category().message(errno));
+        // Nobody reads from now on, so the next signal has to end the process. One that came
+        // before is still a close request.
+        if (g_count.fetch_add(1) == 0)
+            return;
+        break;
+    }
+    g_arrived = true;
+    postClose();
 }
 
 } // namespace
 
 void watchCloseSignals()
 {
-    if (g_pipe[0] >= 0 || ::pipe(g_pipe) != 0)
+    if (g_pipe[0] >= 0)
         return;
-    // Lives until the process ends, blocked in its read.
-    std::thread(
-        []
-        {
-            useCrashStackOnThisThread();
-            char byte = 0;
-            while (::read(g_pipe[0], &byte, 1) < 0)
-            {
-            }
-            g_arrived = true;
-            postClose();
-        })
-        .detach();
+    if (::pipe(g_pipe) != 0)
+    {
+        reportProblem("cannot create the pipe", std::generic_category().message(errno));
+        return;
+    }
+    try
+    {
+        std::thread(waitForByte).detach();
+    }
+    catch (const std::system_error& error)
+    {
+        // Without a reader the signals keep their action; a later call tries again.
+        ::close(g_pipe[0]);
+        ::close(g_pipe[1]);
+        g_pipe[0] = g_pipe[1] = -1;
+        reportProblem("cannot start the waiting thread", error.what());
+        return;
+    }
     struct sigaction action
     {
     };
@@ -101,10 +135,16 @@
 void removeWhenKilled(const std::string& path)
 {
     if (path.size() >= g_paths[0].size())
+    {
+        reportProblem("path too long to be removed when killed", path);
         return;
+    }
     const std::size_t slot = g_pathCount.load();
     if (slot >= kMaxPaths)
+    {
+        reportProblem("too many paths, not removed when killed", path);
         return;
+    }
     std::memcpy(g_paths[slot].data(), path.c_str(), path.size() + 1);
     g_pathCount = slot + 1;
 }
